The paging tests set hours and the clock for Wednesday alone, so a mix-up at the start or end of the week would go unnoticed. Check that, on each day from Sunday to Saturday, a caller is let through or refused by that day's own hours.

The helpers at and hours are both tied to Wednesday. at always sets the clock to 2024-03-06, and hours always writes index wednesday of the configured start and end. A case built on them can therefore show only that index 3 and the clock's Wednesday agree. The configuration numbers its days from Sunday = 0, and the clock's dayOfWeek does the same. Sunday and Saturday are where such numbering usually goes wrong, for example when Sunday is taken as 7. In the configuration record, a start index of 7 already lands on the first end time, so that mistake would read plausible bytes without any error.

I give both helpers an optional day that defaults to wednesday, so calls that pass no day keep their date and their index. 2024-03-03 is a Sunday, so adding the day to 3 gives the matching date: at(12, 0) still means 6 March, at(12, 0, 0) means 3 March and at(12, 0, 6) means Saturday 9 March. Another column in the parameterised table would make every row carry a weekday although the time comparison does not depend on it, so a separate case that walks the week is clearer.

That case stores no PAGESTAT.RA, which means mode 1, where the hours decide. At noon each day must first refuse the caller, then allow it once that day alone has 08:00-22:00. Afterwards the day goes back to 00:00-00:01, which excludes noon. Without this step, Monday's check could pass on Sunday's hours. The refusal before the hours are opened also guards against an answer that is always 1.

The case should also assert that dayOfWeek equals the index, so that a wrong date shows up as a mistake in the test's setup and not as a paging failure. A trace of the day tells which pass of the loop failed. The description of the fixture speaks of Wednesday's hours, and it has to become general too.

@@ -16,7 +16,7 @@
 // Runs the paging functions against a simulated disk and clock, so the answers follow from the
 // bytes in PAGESTAT.RA, the configured hours and the minute a test sets. The fixture clears the
 // shared session state and points systemDir at the directory of this path; a case then stores the
-// file, sets Wednesday's hours and the clock, and makes the call. The mode is decided first: in
+// file, sets a day's hours and the clock, and makes the call. The mode is decided first: in
 // the cases below only mode 1 consults the hours, 3 allows paging at once, and 0, 2 and 4 refuse
 // it.
 constexpr char pageStat[] = "C:\\RA\\PAGESTAT.RA";
@@ -43,11 +43,13 @@
   // is destroyed.
   ~Paging() override { platform::install(nullptr); }
 
-  // Wednesday, 2024-03-06, at hh:mm.
-  void at(int hour, int minute) { sim.simClock.set(2024, 3, 6, hour, minute, 30); }
-  void hours(const char* start, const char* end) {
-    state.config.pagingStart(wednesday) = Text(start);
-    state.config.pagingEnd(wednesday) = Text(end);
+  // hh:mm on a day of the week that starts with Sunday, 2024-03-03.
+  void at(int hour, int minute, std::size_t day = wednesday) {
+    sim.simClock.set(2024, 3, 3 + static_cast<int>(day), hour, minute, 30);
+  }
+  void hours(const char* start, const char* end, std::size_t day = wednesday) {
+    state.config.pagingStart(day) = Text(start);
+    state.config.pagingEnd(day) = Text(end);
   }
 
   platform::sim::SimPlatform sim;
@@ -154,6 +156,20 @@
   EXPECT_EQ(readPagingMode(), 1);
 }
 
+// One day at a time is open at noon and closed again afterwards, so no other day's hours can
+// give the answer.
+TEST_F(Paging, EachWeekdayFollowsItsOwnHours) {
+  for (std::size_t day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    at(12, 0, day);
+    ASSERT_EQ(sim.simClock.date().dayOfWeek, day);
+    EXPECT_EQ(pagingAllowedNow(), 0);
+    hours("08:00", "22:00", day);
+    EXPECT_EQ(pagingAllowedNow(), 1);
+    hours("00:00", "00:01", day);
+  }
+}
+
 TEST_F(Paging, WritingLeavesTheNumberAndALineEnd) {
   // The old content is longer than the new, so any of it left behind would show in the comparison.
   sim.fileSystem.putFile(pageStat, std::string("1\r\nsomething older and longer\r\n"));
